The tests for the package half of an update check less than they claim. The staging comments speak of an uncompressed tar and of a package without `bin/tavik`, yet the test tries only a short text file, and no package is ever accepted. The swap test sets a folder mode that it never checks.

Please cover staging with real packages, both accepted and refused, and carry them through the swap. Also pin the remaining manifest fields, the progress step's edges, a parent folder owned by another user, and an install into a system folder leaving it untouched.

The weakest spot is the staging test. Its comment says that an uncompressed tar is refused as no package at all and that a package without `bin/tavik` leaves no `.new` behind. The only input it writes, however, is the text "not an archive". A `stage_new_build` that refused everything would pass it, and so would one that never looked for `bin/tavik`.

The swap test has a related hole. It builds `app.new` by hand with `write_file`, so the tree that `swap_in` receives never comes from staging. It also sets the install folder to 0750 and never looks at the mode again. The declared contract of `stage_new_build` is that the new folder ends up with the mode of `dir`, and nothing in this test would notice if that stopped happening.

To fix this I need real packages. I could run the system's tar through a shell, but then the test would depend on a program that may be missing on the test machine. A checked-in binary fixture would be opaque, and each refusal would need another one. Linking a compression library only for a test is also more than this needs. I prefer to write the bytes in the test itself.

That is cheap because gzip allows stored deflate blocks, which carry their data uncompressed. `gzip_stored` writes the ten-byte header, splits the input into blocks of at most 65535 bytes, and ends with the CRC-32 and the length. `tar_of` writes ustar headers with an octal size and a checksum, pads each file to 512 bytes and closes with two zero blocks. I give the entries a recent time stamp instead of zero, since some unpackers complain about files from 1970.

The refusal test then becomes a table. Next to the existing text file it holds an uncompressed tar, a package cut in half, one without `bin/tavik`, one without `Tavik`, and one whose `Tavik` has mode 0644. The contract asks for an executable `Tavik`, so the last one belongs there. Each case keeps the three existing checks: staging fails, no `app.new` remains, and the installed `Tavik` still reads "v1".

The halved package is worth working through. Its tar is 3584 bytes: a header and a data block for `Tavik`, a header for `bin/`, a header and a data block for `bin/tavik`, and 1024 bytes of zeros. With the gzip header, one block header and the trailer the file is 3607 bytes, so the cut keeps 1803. That leaves 1788 bytes of tar, which end inside the header of `bin/tavik`. Whether the unpacker objects to the early end or the later check misses the program, staging has to fail. The present test has no such input.

A table of refusals proves little if the packages are malformed in some way I did not intend. So the same test finally stages the complete package, the very bytes from which the halved case was cut, and expects success. If my tar writer were wrong, that line would fail and the refusals could not pass for the wrong reason unnoticed.

A separate test looks at a successful staging in detail. `Tavik` there is a run of numbered lines that reaches 100004 bytes. This needs two stored blocks, and it is not a multiple of 512, so the unpacker has to join pieces and drop the padding. I compare it with `==` inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print far too much text. The test also leaves a file in `app.new` beforehand and expects it to be gone, since the contract says that a leftover is removed first. The mode of the staged folder must be 0750, and the installed `Tavik` must still read "v1".

In the swap test I replace the hand-made tree with a staged package and keep every check that is there. Take the first round: today `app.new` is created by `write_file` and swapped in, and the mode of `app` afterwards goes unread. With the new lines the package for "v2" is staged, the returned path must be `app.new`, and after the swap `bin/tavik` must read "cli-v2" and `app` must have mode 0750. In the second round `app.old` must still hold "v2", as before.

The manifest test checks `notes` and the package's `url`, but not `pub_date` or `signature`, although its input gives both. A wrong value in either of those two would go unseen. I add the two expectations with the values "d" and "sig" from the same text.

For progress, the existing test uses the default step and large pieces, so it says nothing about the exact edge. `ProgressCoalescer` takes the step as a second argument, and with 10 the arithmetic can be read directly. Pieces of 4 and 5 must send nothing, and one more byte must send 10. A piece of 25 must go on whole, because the class hands on the sum once it reaches the step. The 3 bytes after that wait for `flush`. An implementation that compared with greater-than instead of at-least would fail at 10.

The ownership test hands only `dir` itself to another user. The contract covers the parent too, which makes sense because `app.new` and `app.old` are created beside the folder. I give `dir` back to root, assert that it is accepted again, and then hand over the parent. The middle assertion matters, since without it the last refusal could still come from the first owner. I leave the wording of that refusal open, because the contract does not make clear which of the two folders it names.

The last test stops at a silent check for the folder of another user. I add a call to `install_update` on the same `theirs` and expect an error, no event or notification, an unchanged `Tavik` and no `app.new`. The setup leaves the feed's endpoint empty, so this cannot reach the network. The cost is that the failure may come from the ownership rule or from the missing endpoint, depending on which is checked first. I therefore pin the outcome and leave the message alone.

One assumption remains to be checked when this runs: that staging expects `Tavik` and `bin/` at the top level of the archive and not under a named folder. The contract describes `app.new` as the unpacked archive that must hold these two programs, so this is very probably right. If it were wrong, the complete package in the refusal test would show it at once.

@@ -3,14 +3,19 @@
  * saved and judged stale, when a window focus may start a check, how versions and manifests are
  * read, how download progress is grouped, and how a staged build replaces the installed one. The
  * clock comes in as plain numbers, so time limits are tested to the second without waiting. Tests
- * that touch the disk work in their own temporary folder. The last test joins the parts: an
- * Updater with a fresh cache and recording callbacks shows what a silent check tells the user.
+ * that touch the disk work in their own temporary folder, and those that stage a build write its
+ * package themselves, tar headers and gzip wrapper included. The last test joins the parts: an
+ * Updater with a fresh cache and recording callbacks shows what a silent check tells the user, and
+ * that an install into a folder of the system leaves it as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavik/desktop/updater/cache.hpp"
@@ -168,7 +173,9 @@
         "x86_64-unknown-linux-gnu":{"url":"https://h/p.tar.gz","signature":"sig"}}})");
     ASSERT_TRUE(full) << full.error().message();
     EXPECT_EQ(full->notes, "n");
+    EXPECT_EQ(full->pub_date, "d");
     EXPECT_EQ(full->platforms.at("x86_64-unknown-linux-gnu").url, "https://h/p.tar.gz");
+    EXPECT_EQ(full->platforms.at("x86_64-unknown-linux-gnu").signature, "sig");
     auto lean = parse_manifest(R"({"version":"0.1.5","platforms":{}})");
     ASSERT_TRUE(lean);
     EXPECT_FALSE(lean->notes);
@@ -202,6 +209,23 @@
     EXPECT_LE(sent.size(), total / kProgressStep + 1);
 }
 
+// A step of 10 shows the edges: 9 bytes wait, the 10th sends all that is together, and a piece
+// above the step goes on whole instead of being cut to the step.
+TEST(DesktopUpdatePackage, ProgressWaitsForTheStepAndSendsAllOfIt) {
+    std::vector<std::uint64_t> sent;
+    ProgressCoalescer progress([&](std::uint64_t n) { sent.push_back(n); }, 10);
+    progress.add(4);
+    progress.add(5);
+    EXPECT_TRUE(sent.empty());
+    progress.add(1);
+    EXPECT_EQ(sent, (std::vector<std::uint64_t>{10}));
+    progress.add(25);
+    progress.add(3);
+    EXPECT_EQ(sent, (std::vector<std::uint64_t>{10, 25}));
+    progress.flush();
+    EXPECT_EQ(sent, (std::vector<std::uint64_t>{10, 25, 3}));
+}
+
 // The name is the last path segment without query and fragment. An address without one must not
 // fall back to the host, and ".." or an escaped slash must not become a file name, as the name
 // could then point outside the download's folder.
@@ -219,6 +243,83 @@
     ::chmod(p.c_str(), mode);
 }
 
+// The permission bits of `p`; 0 when it cannot be looked at.
+mode_t mode_of(const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+struct PackageEntry {
+    std::string name;  // a folder when it ends in a slash
+    std::string text;
+    mode_t mode = 0755;
+};
+
+// `value` in base 8 with leading zeros, the way tar headers hold numbers.
+std::string octal(std::uint64_t value, std::size_t digits) {
+    std::string out(digits, '0');
+    for (std::size_t i = digits; i > 0; --i, value /= 8) out[i - 1] = static_cast<char>('0' + value % 8);
+    return out;
+}
+
+// An uncompressed ustar archive of `entries`.
+std::string tar_of(const std::vector<PackageEntry>& entries) {
+    constexpr std::size_t kBlock = 512;
+    std::string out;
+    for (const auto& e : entries) {
+        std::string header(kBlock, '\0');
+        const auto put = [&header](std::size_t at, const std::string& text) { header.replace(at, text.size(), text); };
+        put(0, e.name);
+        put(100, octal(e.mode, 7));
+        put(108, octal(0, 7));  // user and group
+        put(116, octal(0, 7));
+        put(124, octal(e.text.size(), 11));
+        put(136, octal(1'700'000'000, 11));  // time of the last change
+        put(148, std::string(8, ' '));       // the checksum counts its own field as spaces
+        put(156, e.name.ends_with('/') ? "5" : "0");
+        put(257, "ustar");
+        put(263, "00");
+        std::uint64_t sum = 0;
+        for (const char c : header) sum += static_cast<unsigned char>(c);
+        put(148, octal(sum, 6));
+        header[154] = '\0';
+        out += header + e.text;
+        out.append((kBlock - e.text.size() % kBlock) % kBlock, '\0');
+    }
+    out.append(2 * kBlock, '\0');  // the end of the archive
+    return out;
+}
+
+std::string little_endian(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+    return out;
+}
+
+// `data` as a gzip file of stored deflate blocks: valid for any reader, with no compressor needed.
+std::string gzip_stored(std::string_view data) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+    std::string_view rest = data;
+    do {
+        const std::string_view block = rest.substr(0, 65535);  // a block's length has 16 bits
+        rest.remove_prefix(block.size());
+        const auto length = static_cast<std::uint32_t>(block.size());
+        out.push_back(rest.empty() ? '\x01' : '\x00');  // 1 marks the last block
+        out += little_endian(length, 2) + little_endian(~length, 2);
+        out += block;
+    } while (!rest.empty());
+    return out + little_endian(~crc, 4) + little_endian(static_cast<std::uint32_t>(data.size()), 4);
+}
+
+void write_package(const fs::path& p, const std::vector<PackageEntry>& entries) {
+    std::ofstream(p, std::ios::binary) << gzip_stored(tar_of(entries));
+}
+
 TEST(DesktopUpdateInstall, SwapKeepsThePreviousBuildAsOld) {
     TempDir root;
     const fs::path dir = root.path / "app";
@@ -228,17 +329,22 @@
     ASSERT_TRUE(check_install_folder(dir));
 
     // Two rounds, because the second finds an app.old already there: after v2 it holds v1, after
-    // v3 it must hold v2.
+    // v3 it must hold v2. Each build comes out of a package, as in a real install.
+    const fs::path package = root.path / "p.tar.gz";
     for (const char* version : {"v2", "v3"}) {
-        const fs::path staged = root.path / "app.new";
-        write_file(staged / "Tavik", version);
-        write_file(staged / "bin" / "tavik", "cli");
+        const std::string cli = std::string("cli-") + version;
+        write_package(package, {{"Tavik", version}, {"bin/", ""}, {"bin/tavik", cli}});
+        const auto staged = stage_new_build(dir, package);
+        ASSERT_TRUE(staged) << staged.error().message();
+        EXPECT_EQ(*staged, root.path / "app.new");
         // Read before the swap, which puts another build at this path.
         const std::string before = slurp(dir / "Tavik");
-        ASSERT_TRUE(swap_in(dir, staged));
+        ASSERT_TRUE(swap_in(dir, *staged));
         EXPECT_EQ(slurp(dir / "Tavik"), version);
+        EXPECT_EQ(slurp(dir / "bin" / "tavik"), cli);
+        EXPECT_EQ(mode_of(dir), 0750u);  // the new folder took over the mode of the old one
         EXPECT_EQ(slurp(root.path / "app.old" / "Tavik"), before);  // an older .old is replaced
-        EXPECT_FALSE(fs::exists(staged));
+        EXPECT_FALSE(fs::exists(*staged));
     }
 }
 
@@ -246,14 +352,54 @@
     TempDir root;
     const fs::path dir = root.path / "app";
     write_file(dir / "Tavik", "v1");
-    // An uncompressed tar is refused as no package at all; a package without bin/tavik leaves no
-    // `.new` behind.
-    const fs::path not_archive = root.path / "p.tar.gz";
-    std::ofstream(not_archive) << "not an archive";
+    const std::string tar = tar_of({{"Tavik", "v2"}, {"bin/", ""}, {"bin/tavik", "cli"}});
+    const std::string whole = gzip_stored(tar);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"not an archive", "not an archive"},
+        {"uncompressed tar", tar},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"no bin/tavik", gzip_stored(tar_of({{"Tavik", "v2"}, {"bin/", ""}}))},
+        {"no Tavik", gzip_stored(tar_of({{"bin/", ""}, {"bin/tavik", "cli"}}))},
+        {"Tavik not executable", gzip_stored(tar_of({{"Tavik", "v2", 0644}, {"bin/", ""}, {"bin/tavik", "cli"}}))},
+    };
+    const fs::path package = root.path / "p.tar.gz";
     // A refused package must leave the installed build as it was and no staging folder beside it.
-    EXPECT_FALSE(stage_new_build(dir, not_archive));
-    EXPECT_FALSE(fs::exists(root.path / "app.new"));
-    EXPECT_EQ(slurp(dir / "Tavik"), "v1");
+    for (const auto& c : cases) {
+        std::ofstream(package, std::ios::binary) << c.bytes;
+        EXPECT_FALSE(stage_new_build(dir, package)) << c.what;
+        EXPECT_FALSE(fs::exists(root.path / "app.new")) << c.what;
+        EXPECT_EQ(slurp(dir / "Tavik"), "v1") << c.what;
+    }
+    // The complete package passes, so the refusals above come from what each case lacks.
+    std::ofstream(package, std::ios::binary) << whole;
+    EXPECT_TRUE(stage_new_build(dir, package));
+}
+
+TEST(DesktopUpdateInstall, StagingUnpacksAPackageBesideTheInstall) {
+    TempDir root;
+    const fs::path dir = root.path / "app";
+    write_file(dir / "Tavik", "v1");
+    ::chmod(dir.c_str(), 0750);
+    // What an interrupted attempt may leave; none of it may end up in the new build.
+    write_file(root.path / "app.new" / "stale", "x");
+    // 100004 bytes: more than one stored block and no multiple of a tar block, so the unpacker has
+    // to join pieces and drop the padding.
+    std::string program;
+    for (int i = 0; program.size() < 100'000; ++i) program += std::to_string(i) + "\n";
+    const fs::path package = root.path / "p.tar.gz";
+    write_package(package, {{"Tavik", program}, {"bin/", ""}, {"bin/tavik", "cli"}});
+
+    const auto staged = stage_new_build(dir, package);
+    ASSERT_TRUE(staged) << staged.error().message();
+    EXPECT_EQ(*staged, root.path / "app.new");
+    EXPECT_TRUE(slurp(*staged / "Tavik") == program);  // EXPECT_EQ would print both texts
+    EXPECT_EQ(slurp(*staged / "bin" / "tavik"), "cli");
+    EXPECT_FALSE(fs::exists(*staged / "stale"));
+    EXPECT_EQ(mode_of(*staged), 0750u);
+    EXPECT_EQ(slurp(dir / "Tavik"), "v1");  // staging alone replaces nothing
 }
 
 TEST(DesktopUpdateInstall, FolderOfAnotherUserIsRefused) {
@@ -267,6 +413,12 @@
     auto r = check_install_folder(dir);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "install folder " + dir.string() + " is not owned by the current user");
+    // The parent counts as well, since the new and the previous build are put beside the folder.
+    // Accepted again in between, the folder itself is not what the last check refuses.
+    ASSERT_EQ(::chown(dir.c_str(), 0, 0), 0);
+    ASSERT_TRUE(check_install_folder(dir));
+    ASSERT_EQ(::chown(root.path.c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(check_install_folder(dir));
 }
 
 TEST(DesktopUpdateInstall, AFolderOfTheSystemIsNeitherOfferedNorWritten) {
@@ -301,6 +453,12 @@
     Updater theirs(setup, glue);
     theirs.silent_check();
     EXPECT_EQ(shown, std::vector<std::string>{});
+    // An install asked for all the same fails and touches nothing. The setup names no feed, so
+    // this stays off the network.
+    EXPECT_FALSE(theirs.install_update());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(slurp(dir / "Tavik"), "v1");
+    EXPECT_FALSE(fs::exists(root.path / "app.new"));
     EXPECT_EQ(system_install_text(dir), "install folder " + dir.string() +
                                             " belongs to the system: its package manager updates this install, "
                                             "not Tavik");
